The tests of `gen_write_set` say little about the files it writes. For a named list they check that TEL.DAT and ITEM.DAT exist, the size of ITEM.DAT and the start of the manifest, so an archive with wrong contents would pass. A successful run without a list is not tested at all. Please have the tests check that the output folder holds exactly the expected files and that each archive matches the one built in memory for the same seed, both with a list and without. The write tests should also stop sharing a temporary folder, and should clean up when they fail.

`gen_write_set` is the function that puts archives where other programs can read them, yet the present checks on its output are thin. After a call with seed 3 and the list "tel,Item", the test calls `stat` on TEL.DAT and ITEM.DAT, compares the size of ITEM.DAT with 88704, and checks that BG.DAT is absent. It then reads at most 63 bytes of manifest.json and looks for the seed at the start. None of these checks looks at a byte inside an archive.

Take a fault where the seed reaches the manifest but the archives are built with some other seed. Under the present lines, `stat` returns 0 for both archives, ITEM.DAT still has 88704 bytes, BG.DAT is still missing, and the manifest still begins with `{"seed": 3,`. Everything passes although the files are wrong. An empty TEL.DAT would pass too, because only its existence is checked.

The second gap is the null list. The header says that null for `only` means all archives, and that is probably the most common way to run the generator. In these tests null is passed only in the call on /proc/no-such-folder/out, which is expected to fail. Nothing checks that a successful call without a list produces the whole set.

There is already something reliable to compare with. `gen_build_archive` returns an archive in memory, and its header promises that the same seed gives the same bytes, whatever other archives are built with it. A file written by `gen_write_set` for a given name and seed should therefore equal the `bytes` of that archive. That is a stronger check than fixed sizes or checksums typed into the test, and it needs no new constants that somebody has to update when the pictures change.

I put the comparison in `expect_archive_file`. It builds the archive, reads the file, requires equal sizes and then uses `std::mismatch` to find the first difference. A plain `EXPECT_EQ` on two vectors would also be correct, but for large archives its output is a short run of leading elements, which does not help when the difference lies far into the file. Reporting the byte position does help. The size has to be a fatal check, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first.

With the faulty seed from above, the new check fails on ITEM.DAT: both sizes are 88704, but the contents differ, and the message gives the first position where they do. With an empty TEL.DAT, the size comparison fails, since 0 is compared with the size of the built archive. `SCOPED_TRACE` adds the archive's name in both cases.

The next question is which files should be there. Checking that one particular archive is absent, as the present test does with BG.DAT, misses any other unexpected file. `expect_written_set` lists the folder into a `std::set` and compares it with the expected names plus manifest.json. For the list "tel,Item" the expected set is ITEM.DAT, TEL.DAT and manifest.json, so a stray BG.DAT still fails, as does any other extra entry. A missing file fails the same comparison, and a set makes the order of the directory listing irrelevant.

The manifest check moves into the same helper and takes its seed from the argument, so it still requires `{"seed": 3,` for the first call and `{"seed": 5,` for the new one. I leave the rest of the manifest out of the comparison. `gen_archive` has a `manifest` string for its own JSON object, but the header does not say how those objects are joined or indented in the file, and a test should not rest on a guess about that.

The test without a list takes its expected names from `gen_archive_defs()`, whose `name` field is documented as the file name as written. That way the test follows the generator's own table instead of repeating fifteen names. It uses seed 5 rather than 3, so a `gen_write_set` that ignored its seed argument could not satisfy both tests.

An exact folder listing makes leftovers matter. At present `remove_all` is the last statement of the test, so any ASSERT that fails before it leaves gen-only behind. That was harmless while only a few paths were probed, but a stray file from an aborted run could now make a later run fail for no good reason. `scratch_folder` clears its path in the constructor and removes it in the destructor, which also runs when a fatal assertion returns from the test early. The destructor uses the `std::error_code` overload, because a cleanup problem must not throw from there.

The present tests also share a path: the call with "BG,NOPE" is given gen-only, and the other test writes to gen-only/a/b and then removes all of gen-only. If the tests run in separate processes at the same time, one could remove a folder that the other is using. Each test now has its own folder name, still under DATVISTA_TEST_TMP or /tmp. The refused call gets cleanup as well, which it lacks today. I do not assert that this call writes nothing, since the header promises only a false return and a message.

The existing checks keep their strength. The nested a/b path stays, so missing parent folders still have to be created, and the explicit size of 88704 for ITEM.DAT stays as a figure that does not depend on `gen_build_archive`. Checking existence becomes a matter of reading the file, which is stricter than `stat`. With no `stat` call left in these tests, sys/stat.h can go, and `std::filesystem::file_size` supplies the size.

Writing the full set has a cost in time and temporary disk space, since some of these archives run to megabytes. I accept that, because the path without a list cannot be checked honestly with a subset. The comparison holds only one archive and its file in memory at a time, and the folder is removed when the test ends. `read_file` reads in blocks of 65536 bytes and returns false on a read error, so a partly read file is not mistaken for a short one.

What these tests should pin down is the agreement between the two entry points: the same name and seed give the same bytes in memory and on disk, with exactly the requested files in the folder. The opening comment of the tests has to follow, since three tests now go through `gen_write_set` and they use separate folders. Nothing in the generator itself needs to change, because the expectations come from what its headers already promise.

@@ -1,18 +1,23 @@
 /*
  * Checks the generator against the program's layout table and against its own plans. Most tests
  * build archives in memory with gen_build_archive and read the bytes back through word_at, long_at
- * and index_at, which decode them independently of the writing code. The last two go through
- * gen_write_set and look at error messages and at files in a temporary folder.
+ * and index_at, which decode them independently of the writing code. The last three go through
+ * gen_write_set and look at error messages and at files in temporary folders, which must match the
+ * archives built in memory.
  */
 #include "tools/gen/generator.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/layout_table.h"
 #include "tools/gen/gen_archives.h"
@@ -217,6 +222,64 @@
   EXPECT_NE(a.bytes, c.bytes);
 }
 
+// A folder for one test, under DATVISTA_TEST_TMP or else /tmp. Leftovers of an earlier run are
+// removed first; the destructor cleans up even when an ASSERT ends the test early.
+struct scratch_folder {
+  std::string path;
+
+  explicit scratch_folder(const char* name) {
+    const char* tmp = std::getenv("DATVISTA_TEST_TMP");
+    path = std::string(tmp ? tmp : "/tmp") + "/" + name;
+    std::filesystem::remove_all(path);
+  }
+  ~scratch_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+};
+
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool read_file(const std::string& path, std::vector<uint8_t>& out) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  out.clear();
+  uint8_t block[65536];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) out.insert(out.end(), block, block + got);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
+// The file `name` in `dir` must hold the bytes gen_build_archive gives for that name and seed.
+void expect_archive_file(const std::string& dir, const std::string& name, uint64_t seed) {
+  SCOPED_TRACE(name);
+  gen_archive built;
+  ASSERT_TRUE(gen_build_archive(name.c_str(), seed, built));
+  std::vector<uint8_t> written;
+  ASSERT_TRUE(read_file(dir + "/" + name, written));
+  // Fatal if wrong, because std::mismatch needs the second range to be as long as the first.
+  ASSERT_EQ(written.size(), built.bytes.size());
+  const auto at = std::mismatch(written.begin(), written.end(), built.bytes.begin()).first;
+  EXPECT_TRUE(at == written.end()) << "first difference at byte " << at - written.begin();
+}
+
+// `dir` must hold the archives `names` and manifest.json and nothing else, all made from `seed`.
+void expect_written_set(const std::string& dir, uint64_t seed, const std::set<std::string>& names) {
+  std::set<std::string> expected = names, found;
+  expected.insert("manifest.json");
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, expected);
+  for (const std::string& name : names) expect_archive_file(dir, name, seed);
+  std::vector<uint8_t> manifest;
+  ASSERT_TRUE(read_file(dir + "/manifest.json", manifest));
+  const std::string text(manifest.begin(), manifest.end());
+  // rfind with position 0 can match only at the start, which makes this a prefix test.
+  EXPECT_EQ(text.rfind("{\"seed\": " + std::to_string(seed) + ",", 0), 0u) << text.substr(0, 63);
+}
+
 TEST(Generator, WriteSetReportsWhatItCannotDo) {
   std::string error;
   // Linux refuses new folders under /proc, which makes folder creation fail even for a privileged
@@ -224,34 +287,32 @@
   EXPECT_FALSE(gen_write_set("/proc/no-such-folder/out", 1, nullptr, error));
   EXPECT_NE(error.find("/proc/no-such-folder"), std::string::npos) << error;
   error.clear();
-  const char* tmp = std::getenv("DATVISTA_TEST_TMP");
-  std::string dir = std::string(tmp ? tmp : "/tmp") + "/gen-only";
+  const scratch_folder folder("gen-refused");
+  const std::string& dir = folder.path;
   // BG is valid, yet the whole call must fail and name the wrong entry.
   EXPECT_FALSE(gen_write_set(dir.c_str(), 1, "BG,NOPE", error));
   EXPECT_NE(error.find("NOPE"), std::string::npos) << error;
 }
 
 TEST(Generator, OnlyWritesTheNamedArchivesAndTheirManifest) {
-  const char* tmp = std::getenv("DATVISTA_TEST_TMP");
+  const scratch_folder folder("gen-only");
   // Several levels deep, so that the missing parent folders have to be made as well.
-  std::string dir = std::string(tmp ? tmp : "/tmp") + "/gen-only/a/b";
+  const std::string dir = folder.path + "/a/b";
   std::string error;
   ASSERT_TRUE(gen_write_set(dir.c_str(), 3, "tel,Item", error)) << error;
-  struct stat info;
-  EXPECT_EQ(stat((dir + "/TEL.DAT").c_str(), &info), 0);
-  EXPECT_EQ(stat((dir + "/ITEM.DAT").c_str(), &info), 0);
-  // Uses the size from the stat just above, so it must stay ahead of the next call, which reuses
-  // `info`.
-  EXPECT_EQ(info.st_size, 88704);
-  EXPECT_NE(stat((dir + "/BG.DAT").c_str(), &info), 0);
-  FILE* f = std::fopen((dir + "/manifest.json").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char text[64] = {};
-  EXPECT_GT(std::fread(text, 1, sizeof text - 1, f), 0u);
-  std::fclose(f);
-  // rfind with position 0 can match only at the start, which makes this a prefix test.
-  EXPECT_EQ(std::string(text).rfind("{\"seed\": 3,", 0), 0u) << text;
-  std::filesystem::remove_all(std::string(tmp ? tmp : "/tmp") + "/gen-only");
+  expect_written_set(dir, 3, {"ITEM.DAT", "TEL.DAT"});
+  // A figure of its own, which does not come from gen_build_archive.
+  EXPECT_EQ(std::filesystem::file_size(dir + "/ITEM.DAT"), 88704u);
+}
+
+// The seed differs from the test above, so a gen_write_set that ignored it could not pass both.
+TEST(Generator, WriteSetWithoutAListWritesEveryArchive) {
+  const scratch_folder folder("gen-all");
+  std::set<std::string> names;
+  for (const gen_archive_def& def : gen_archive_defs()) names.insert(def.name);
+  std::string error;
+  ASSERT_TRUE(gen_write_set(folder.path.c_str(), 5, nullptr, error)) << error;
+  expect_written_set(folder.path, 5, names);
 }
 
 }  // namespace
